Let colour scale files carry comments. Today readColorScale takes in only bare whole numbers, so a "#" line at the top of a scale leaves an empty scale, and a remark after one colour drops every colour below it. Nobody can note in the file where a scale comes from or which end is which.

A "#" should start a comment that runs to the end of its line, on a line of its own or after a number, and the colours after it should be loaded. Scale files without "#" must load exactly as they do now.

The loop in readColorScale asks fscanf for "%d %d %d" and goes on as long as all three conversions succeed. White space, including line ends, is skipped by the format, so the layout of the file is free. Anything else that is not a number ends the loop. A "#" is such a character: fscanf cannot convert it, returns fewer than 3, and the loop treats that as the end of the scale.

The effect depends on where the comment stands. Take a file with the line "# blue to red", then "0 0 255", then "255 0 0". The first fscanf call meets the "#" and returns 0, so no colour is stored. The three lists have been cleared just before, so the earlier scale is gone as well and the caller is left with an empty one. Calling showCurvatures with an empty scale raises std::out_of_range, which is a confusing outcome for a file that looks perfectly readable.

A remark behind a colour does quieter damage. With "0 0 255 # low" followed by "0 255 0", the first group is stored, the second call stops at the "#", and the scale ends up with one colour instead of two. The form loads its scale through this function and then colours a slot with it, so a shortened scale would simply produce a wrong picture.

I want to skip comments wherever the present format already accepts white space. A small helper reads characters until it finds one that is neither white space nor inside a comment, and pushes that one back with ungetc. A second helper calls it before each of the three numbers and converts each with "%d". In the first example the comment line is passed over and the lists hold two colours, 0 0 255 and 255 0 0. In the second example both colours are stored too.

The obvious alternative is to read the file line by line, cut each line at the "#" and scan the rest for three numbers. I decide against it because it would tie a colour to one line. The present format does not do that: a colour split over two lines, or two colours on one line, loads correctly today. Reading number by number keeps that freedom, and for a file without "#" the sequence of conversions is the same as before. Skipping only between whole colours would be slightly shorter, but a comment after the red value would then still end the scale, which is hard to explain to someone writing a file.

Some edge cases follow from this. A number directly followed by "#", as in "255# blue", works because "%d" stops at the "#" and leaves it for the skipping helper. A comment on the last line without a line end runs into EOF, the next conversion fails, and the loop ends normally. Only one character is ever pushed back before a conversion, which is what ungetc guarantees. The value passed to isspace comes straight from fgetc and is checked against EOF first, so bytes above 127 in a comment or elsewhere are safe.

The rule for other text stays as it is: a word or an incomplete last group ends the reading, and the complete colours before it are kept. Lines such as "#ff0000" count as comments, so a file made only of those still gives an empty scale, as it does now. The push_back calls still run only after all three values have been read, so the three lists keep equal lengths. The signatures do not change, and the only new include is cctype for isspace. I also describe the accepted file form at the public overload, since that is where a maintainer looks first.

A test should load a scale with a leading comment line, a comment behind a colour, one between the numbers of a colour and one at the end without a line end, and compare the stored colours with those of the same file stripped of its comments. A second case should keep a plain word in the middle of a file and check that reading still stops there with the earlier colours kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -655,9 +656,47 @@
 // ---------------------------------------------------------------------------
 // Colour scale and colouring by curvature
 
+namespace {
+
+// Moves `file` on to the next character that is neither white space nor part
+// of a comment; a comment runs from a '#' to the end of its line.
+void skipSpaceAndComments(FILE* file)
+{
+    bool inComment = false;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!std::isspace(c)) {
+            // The first character of the next number, or of something that is none: left for the
+            // conversion to judge.
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// Reads the next colour of a scale file; false when no three whole numbers
+// follow.
+bool readColour(FILE* file, int* red, int* green, int* blue)
+{
+    // Skipping before each number, not just before each colour, lets a comment stand wherever
+    // white space may.
+    for (int* value : {red, green, blue}) {
+        skipSpaceAndComments(file);
+        if (std::fscanf(file, "%d", value) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int PclPointCloud::readColorScale(std::string colorFile)
 {
-    // Fills the scale that showCurvatures uses.
+    // Fills the scale that showCurvatures uses. The file holds three whole numbers for each colour,
+    // red, green and blue, and may carry comments that start with a '#'.
     return readColorScale(colorFile, &m_red, &m_green, &m_blue);
 }
 
@@ -674,9 +713,9 @@
     g->clear();
     b->clear();
     int red = 0, green = 0, blue = 0;
-    // Reading ends at the first group that is not three whole numbers, and the entries before it
-    // are kept. Adding only complete triples keeps the three lists equally long.
-    while (std::fscanf(file, "%d %d %d", &red, &green, &blue) == 3) {
+    // Comments aside, reading ends at the first group that is not three whole numbers, and the
+    // entries before it are kept. Adding only complete triples keeps the three lists equally long.
+    while (readColour(file, &red, &green, &blue)) {
         r->push_back(red);
         g->push_back(green);
         b->push_back(blue);
